The sound tests share one process and steer the output through environment variables, but they do not put those variables back reliably. A variable that was unset comes back empty, a linger set beforehand is lost, and the unusable-sink test ends by choosing a sink of its own. A failed assertion can also leave an override behind for later tests. Each variable these tests override should return to its exact earlier state, set or unset, however the test ends. The lowered limit on decoded samples should also hold until the file has loaded, so that the streaming tests really stream.

The tests in this file select their sink, their linger, their sound server and two limits through environment variables. Those variables belong to the whole process, so whatever one test leaves behind is the starting state of the next. I want to know exactly what each place restores, because a wrong sink would make a later failure very hard to trace to its cause.

`SinkScope` is the nearest thing to a proper guard, but it restores imprecisely. It saves `PEALIX_AUDIO_SINK` with `qgetenv`, which returns an empty array both for an unset variable and for an empty one, and its destructor always calls `qputenv`. If the variable is unset beforehand, it is therefore set to an empty value afterwards. `PEALIX_AUDIO_LINGER_MS` is not saved at all: the destructor removes it, and its own comment says so.

`unusable_audio_sink_still_ends_after_the_duration` does not use the guard. It sets the sink to `no-such-sink-element` and the linger to 100, and at the end it writes `fakesink sync=false` whatever the sink was before. Worse, `ASSERT_TRUE(sound)` and `ASSERT_TRUE(ends.wait(3000))` return from the function when they fail, so the last lines never run. Later tests would then start with an unusable sink, and one real failure could spread into several misleading ones.

The cache test has the same pattern. It sets `PEALIX_SOUND_KEEP_MS` to 300, asserts that the samples exist, and removes the variable several lines later. A failure of that assertion leaves 300 in force, and a value that was set before the test is lost even when everything passes.

The two streaming tests have a subtler problem. They lower `PEALIX_SOUND_MAX_DECODED_BYTES` to 65536, call `Sound::open` and remove the variable at once. `open()` waits only a fraction of a second for the load, and a slow one carries on in the background. If the limit is read after `open()` returns, which is possible on a loaded machine, the default of 512 kB applies instead.

That would matter for these particular files. The decoded form is 16-bit, so 2.5 s of stereo at 48 kHz is 240000 samples, or 480000 bytes. This is far above 65536 but below 512 kB. With the default limit the sound would be held whole, and the test named after streaming could pass without streaming anything. The 2 s file with the false header comes to 384000 bytes and is in the same position.

The natural remedy is one small guard for a single variable, `EnvOverride`. It records whether the variable is set as well as its value, and its destructor either writes the value back or unsets the variable. Because a destructor runs on every return from the scope, a failed `ASSERT` no longer skips the restoration. It has a second constructor that saves without changing anything, which suits `PULSE_SERVER`, since `SinkScope` overrides that variable only when it is given a server.

`SinkScope` can then hold three of these guards as members. The order of destruction does what is needed: the destructor body runs first and still waits up to 10 s for the output to close, and the members restore their variables after it. A later test therefore does not get its old sink back while an output is still open on this one. I considered patching the existing destructor with more saved flags, but that would fix only this class and leave the single-variable overrides as they are.

The unusable-sink test needs a linger of 100 ms, not the 200 ms that `SinkScope` uses, so the constructor takes the linger as a third parameter with 200 as its default. Existing uses keep their behaviour. The scope is declared before the sound, so the sound is destroyed first, and the check that the output has closed after 300 ms stays where it is.

For streaming I prefer a helper that opens the file under the lowered limit and calls `waitUntilLoaded` before the guard goes out of scope. That function is meant for tools and tests, so blocking here is acceptable. The helper also expects the load to succeed. This adds no new demand on the program, because the first streaming test already reads a duration straight after opening, and the second needs a loaded sound for its end to arrive.

In the cache test the order of release is worth keeping. Today `samples` is reset first and the variable is removed second, before the wait for expiry. If the guard is declared first in a block and `samples` after it, leaving the block releases the samples and then restores the variable, in that same order. `held` has to live outside the block, since the checks on expiry come afterwards.

Two examples show the difference. With `PEALIX_AUDIO_SINK` unset and the linger at 70, a `SinkScope` today leaves an empty sink variable and no linger; with the guards the sink is unset again and the linger is 70. With the sink at `fakesink sync=true`, the unusable-sink test today leaves `fakesink sync=false`, and afterwards it leaves `fakesink sync=true`.

A test should pin this down directly, because the other tests would not notice a faulty guard. It sets a known sink and linger, unsets the server, and checks the values inside a `SinkScope` and again after it. It then covers the opposite states: an unset sink must be unset afterwards, and a server that is set must stay visible inside a scope that names none. It plays nothing, so it needs no sound server, and its own overrides are guarded too.

I leave the process-wide `SIGPIPE` setting alone, because the abandoned stream may still write after its test is over and restoring the default action could kill the process. What these tests check about sound stays as strict as it is now. The existing expectations on timing, length and level keep their numbers, and only the handling of the environment around them changes.

@@ -155,34 +155,53 @@
     QProcess m_daemon;
 };
 
+// Puts an environment variable back as it was when the scope ends, also when a failed ASSERT ends it.
+// A variable that was not set is unset again, not left empty.
+class EnvOverride {
+public:
+    // Only saves the variable, for a scope that may or may not change it.
+    explicit EnvOverride(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    EnvOverride(const char* name, const QByteArray& value) : EnvOverride(name) { qputenv(name, value); }
+    ~EnvOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Points the output at a sink for the scope, with a short linger.
 class SinkScope {
 public:
-    // Saves the current sink and server, then sets the sink and a 200 ms linger so an idle output
-    // closes soon after the last sound.
-    explicit SinkScope(const QByteArray& sink, const QByteArray& pulseServer = {})
-        : m_sink(qgetenv("PEALIX_AUDIO_SINK")), m_server(qgetenv("PULSE_SERVER"))
-    {
-        qputenv("PEALIX_AUDIO_SINK", sink);
-        qputenv("PEALIX_AUDIO_LINGER_MS", "200");
+    // Sets the sink and the linger, so an idle output closes soon after the last sound, and the
+    // server if one is given.
+    explicit SinkScope(const QByteArray& sink, const QByteArray& pulseServer = {}, int lingerMs = 200)
+        : m_sink("PEALIX_AUDIO_SINK", sink),
+          m_linger("PEALIX_AUDIO_LINGER_MS", QByteArray::number(lingerMs)), m_server("PULSE_SERVER")
+    {
         if (!pulseServer.isEmpty())
             qputenv("PULSE_SERVER", pulseServer);
     }
-    // Waits up to 10 s for the output to close before restoring, so a later test does not start
-    // with an output still open on this sink. The linger is removed rather than restored.
+    // Waits up to 10 s for the output to close, so a later test does not start with an output still
+    // open on this sink. The members restore their variables after that.
     ~SinkScope()
     {
         EXPECT_TRUE(QTest::qWaitFor([] { return !Sound::isOutputOpen(); }, 10000));
-        qputenv("PEALIX_AUDIO_SINK", m_sink);
-        qunsetenv("PEALIX_AUDIO_LINGER_MS");
-        if (m_server.isEmpty())
-            qunsetenv("PULSE_SERVER");
-        else
-            qputenv("PULSE_SERVER", m_server);
     }
 
 private:
-    QByteArray m_sink, m_server;
+    EnvOverride m_sink, m_linger, m_server;
 };
 
 // Who the streams say they are, as the program sets it.
@@ -190,7 +209,45 @@
                                                  QStringLiteral("org.example.chimetest"),
                                                  QStringLiteral("org.example.ChimeTest")};
 
+// Opens a file with the limit on decoded samples lowered to 65536 bytes, so that a longer sound
+// streams. open() waits only a moment for the load, so the limit stays until the load has finished.
+std::shared_ptr<Sound> openStreamed(const QString& path)
+{
+    const EnvOverride limit("PEALIX_SOUND_MAX_DECODED_BYTES", "65536");
+    auto sound = Sound::open(path);
+    EXPECT_TRUE(sound && sound->waitUntilLoaded()) << path.toStdString();
+    return sound;
+}
+
 } // namespace
+
+// The tests share one process, so a setting left behind by one would decide what the next plays through.
+TEST(SoundTest, sink_scope_puts_every_setting_back_as_it_was)
+{
+    const EnvOverride sink("PEALIX_AUDIO_SINK", "fakesink sync=true");
+    const EnvOverride linger("PEALIX_AUDIO_LINGER_MS", "70");
+    const EnvOverride server("PULSE_SERVER");
+    qunsetenv("PULSE_SERVER");
+    {
+        SinkScope scope("fakesink sync=false", "unix:/nowhere", 30);
+        EXPECT_EQ(qgetenv("PEALIX_AUDIO_SINK"), QByteArray("fakesink sync=false"));
+        EXPECT_EQ(qgetenv("PEALIX_AUDIO_LINGER_MS"), QByteArray("30"));
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/nowhere"));
+    }
+    EXPECT_EQ(qgetenv("PEALIX_AUDIO_SINK"), QByteArray("fakesink sync=true"));
+    EXPECT_EQ(qgetenv("PEALIX_AUDIO_LINGER_MS"), QByteArray("70"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+
+    // The other way round: no sink set before, and a server that the scope does not replace.
+    qunsetenv("PEALIX_AUDIO_SINK");
+    qputenv("PULSE_SERVER", "unix:/before");
+    {
+        SinkScope scope("fakesink sync=false");
+        EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PEALIX_AUDIO_SINK"));
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), QByteArray("unix:/before"));
+}
 
 TEST(SoundTest, stream_names_itself_to_the_sound_server_and_keeps_mono_mono)
 {
@@ -631,17 +688,18 @@
     EXPECT_NEAR(d->duration(), 3.0, 0.01);
 
     // Samples nobody uses any more go after a while (the tests' own copy of the cache).
-    qputenv("PEALIX_SOUND_KEEP_MS", "300");
-    auto samples = platform::DecodedAudioCache::lookupOrDecode(path);
-    ASSERT_TRUE(samples);
-    // A second lookup must return the same pointer.
-    EXPECT_EQ(platform::DecodedAudioCache::lookupOrDecode(path), samples);
-    std::weak_ptr<platform::DecodedAudio> held = samples;
-    // keepAWhile holds a reference after the last caller lets go, so the weak pointer stays alive
-    // at first and must expire within 2 s.
-    platform::DecodedAudioCache::keepAWhile(samples);
-    samples.reset();
-    qunsetenv("PEALIX_SOUND_KEEP_MS");
+    std::weak_ptr<platform::DecodedAudio> held;
+    {
+        const EnvOverride keep("PEALIX_SOUND_KEEP_MS", "300");
+        auto samples = platform::DecodedAudioCache::lookupOrDecode(path);
+        ASSERT_TRUE(samples);
+        // A second lookup must return the same pointer.
+        EXPECT_EQ(platform::DecodedAudioCache::lookupOrDecode(path), samples);
+        held = samples;
+        // keepAWhile holds a reference after the last caller lets go at the end of this block, so
+        // the weak pointer stays alive at first and must expire within 2 s.
+        platform::DecodedAudioCache::keepAWhile(samples);
+    }
     EXPECT_FALSE(held.expired());
     EXPECT_TRUE(QTest::qWaitFor([&] { return held.expired(); }, 2000));
 }
@@ -649,11 +707,9 @@
 TEST(SoundTest, sound_longer_than_the_memory_limit_streams_to_its_end)
 {
     TestEnvironment env;
-    // Set only around the open. 2.5 s of stereo at 48 kHz is 240000 samples, which is more than
-    // 65536 bytes in any sample format, so the sound cannot be held whole.
-    qputenv("PEALIX_SOUND_MAX_DECODED_BYTES", "65536");
-    auto sound = Sound::open(tone(env, QStringLiteral("streamed.flac"), 440, 2.5));
-    qunsetenv("PEALIX_SOUND_MAX_DECODED_BYTES");
+    // 2.5 s of stereo at 48 kHz is 240000 samples, which is more than the lowered limit of 65536
+    // bytes in any sample format, so the sound cannot be held whole.
+    auto sound = openStreamed(tone(env, QStringLiteral("streamed.flac"), 440, 2.5));
     ASSERT_TRUE(sound);
     EXPECT_NEAR(sound->duration(), 2.5, 0.01);
     RecordingSink rec;
@@ -714,10 +770,8 @@
     file.write(bytes);
     file.close();
 
-    // As in the previous test, this limit applies to the open, so the sound cannot be held whole.
-    qputenv("PEALIX_SOUND_MAX_DECODED_BYTES", "65536");
-    auto sound = Sound::open(path);
-    qunsetenv("PEALIX_SOUND_MAX_DECODED_BYTES");
+    // Its 2 s of stereo are over the lowered limit too, so the sound cannot be held whole.
+    auto sound = openStreamed(path);
     ASSERT_TRUE(sound);
     RecordingSink rec;
     QSignalSpy ends(sound.get(), &Sound::didEnd);
@@ -731,8 +785,7 @@
     TestEnvironment env;
     // A sink that cannot be made; the sound must still end after its 0.4 s, and the output must
     // close within 300 ms of that end.
-    qputenv("PEALIX_AUDIO_SINK", "no-such-sink-element");
-    qputenv("PEALIX_AUDIO_LINGER_MS", "100");
+    SinkScope scope("no-such-sink-element", QByteArray(), 100);
     auto sound = Sound::open(tone(env, QStringLiteral("s.wav"), 440, 0.4));
     ASSERT_TRUE(sound);
     QSignalSpy ends(sound.get(), &Sound::didEnd);
@@ -743,9 +796,6 @@
     EXPECT_GT(timer.elapsed(), 300);
     QTest::qWait(300);
     EXPECT_FALSE(Sound::isOutputOpen());
-    // The sink is set to this value rather than to whatever it was before the test.
-    qputenv("PEALIX_AUDIO_SINK", "fakesink sync=false");
-    qunsetenv("PEALIX_AUDIO_LINGER_MS");
 }
 
 TEST(SoundTest, video_file_with_audio_keeps_only_the_audio)
